On the 우대구분 속성 screen (`TfrmCXI090`), the clerk can type a new code into any of the five attribute columns, but the code name beside it keeps showing the name of the old code. The row then pairs a code with a name that does not belong to it, until the grid is searched again. When an attribute code changes, the name beside it should become that code's name under the same attribute. It should be empty when the code is cleared or unknown. A freshly searched grid must show exactly what it shows today.

Each entry of `Attributes` yields two grid columns, a code column whose field is `item` and a read-only name column whose field is `item` with `_NAME` appended. The search fills both, and the name comes from a scalar subquery on `ZX010MS` that matches the attribute's head and the code stored in the guest-type row. The name is therefore correct at the moment of the search and is not recomputed afterwards.

The code column can be edited, while the name column is declared with `readOnly = true`. The constructor connects the grid's `doubleClicked` signal for the popup, but nothing here reacts when a cell's value changes. That is the cause of the mismatch: the name is derived from the code, yet only the search statement knows how to derive it. The column's `lookup` statement does not help either, because it selects `DETAIL` only, which tells whether a code exists but not what it is called.

It is true that `ExecuteRow` throws unconditionally, so a typed code is not stored from this screen. The wrong pair still matters, because the clerk reads it on screen before deciding to undo the change. A name that follows the code also gives an early answer to whether the typed code means what the clerk expects, and an empty name shows at once that the attribute has no such code.

The grid already offers the right hook. `widgets::Grid` emits `valueChanged(int row, int col)` when a cell changes through editing or through `setValue`, whereas rows put in with `setRows` or `loadRow` count as unchanged. I connect to that signal in the constructor, next to the double-click connection, and wrap the work in `framework::runAction` in the same way. A `db::DbError` from the lookup then takes the same path as one from the popup action.

An alternative is to override `rgrGridValueChanged`, but that hook receives neither the row nor the column, and an override would have to be declared in the header. Another is to read all codes and names into memory at search time. That costs five lists for a screen where few cells are edited, and the names could grow stale. One small query per changed code is simpler and always reads the current name.

The name must come from the same rule in both places, otherwise a typed code and a searched code could show different names. I therefore move the subquery text into `nameSelect`, which takes the attribute and the SQL expression that gives the code. The search passes `Z.ITEM12` and the like, and the lookup passes `:key`. `nameFieldOf` does the same for the column name, which the column declaration, the search and the lookup now share.

The search statement itself must not change. For the first attribute the present loop produces `Z.ITEM12, (SELECT MAX(C.DETAIL_NAME) FROM ZX010MS C WHERE C.HEAD = 'C0017' AND C.DETAIL = Z.ITEM12) AS ITEM12_NAME`. With the new helpers, the code expression is `Z.ITEM12`, the bracketed select is the same text, and the alias is `ITEM12_NAME`, so the result is character for character the same. The multi-argument form of `arg` replaces all its markers in one pass, so inserting one SQL fragment into another is safe here.

Take a row whose `ITEM12` is `01` with the name `전화`, and suppose that head `C0017` also holds `02` with the name `인터넷`. If the clerk types `02`, the present code leaves `02` beside `전화`. With the change, `valueChanged` arrives for the `ITEM12` column, `attributeOfColumn` finds the first attribute, and the query returns `인터넷`, which goes into `ITEM12_NAME`. If the clerk types `99` and no such row exists, `MAX` over no rows gives NULL and the name cell becomes empty.

Writing the name is itself a `setValue`, so it emits `valueChanged` again, this time for the name column. `attributeOfColumn` compares the column's field with each `item`, and `ITEM12_NAME` equals none of them, so the second call returns at once and there is no loop. The same test ignores `DETAIL` and `DETAIL_NAME`. The row has already been marked as changed by the edit of the code, so writing its name adds no new kind of change to the row.

The order inside `showNameOfCode` is deliberate. It empties the name first and only then looks up the new one. If the query throws, the clerk sees a code without a name instead of a code with the wrong name. A cleared code cell stops after the first step and sends no query. The lookup uses its own `db::Query` on `qryQuery.database()`, so the search query keeps its text and its state.

Two things outside this class still have to be checked. Saving probably commits an open editor while its own action is running, so `runAction` has to tolerate being called inside another action. Cancel probably reloads the rows or writes the old cells back. A reload brings the names with it, and a write through `setValue` would trigger the same lookup for the restored code, so both ways should end with a matching pair.

A test should search, set `ITEM12` of one row to another code known under `C0017`, and expect that code's name in `ITEM12_NAME` while the other name columns and the other rows stay as they were. It should then set an unknown code and an empty one, and expect an empty name each time. A code that exists only under another attribute's head is worth a case as well, since it must also give an empty name. Finally, putting the first code back should bring back the first name.

@@ -2,14 +2,17 @@
  * Shows, for each guest type, five attribute codes and their names as grouped column pairs, read
  * from the guest-type code rows themselves. The search adds one code column and one name subquery
  * for each entry of Attributes, and each code cell checks a typed code against that attribute's
- * head. ExecuteRow throws unconditionally, so edits are not stored here. A double click opens the
- * attribute popup modally, and the grid is searched again after the popup is accepted.
+ * head. When a code cell changes, the name beside it is read again with the same select as in the
+ * search, so a code and its name always belong together. ExecuteRow throws unconditionally, so
+ * edits are not stored here. A double click opens the attribute popup modally, and the grid is
+ * searched again after the popup is accepted.
  */
 #include "setup/rates/CXI090.h"
 
 #include "common/Messages.h"
 #include "framework/kit/Actions.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/widgets/Grid.h"
 #include "setup/rates/CXH090.h"
 
@@ -26,11 +29,53 @@
     const char *head;
 };
 // Each entry yields a code column named by item and a name column named item_NAME; the search
-// query uses the same names.
+// query and the lookup of a changed code's name use the same names.
 const Attribute Attributes[] = {
     {"예약방법", "ITEM12", "C0017"}, {"예약구분", "ITEM15", "C0006"}, {"Market Segment", "ITEM11", "Z0030"},
     {"판매유형", "ITEM13", "DA007"}, {"요금유형", "ITEM14", "DA008"},
 };
+
+// The field of the name column beside an attribute's code column.
+QString nameFieldOf(const Attribute &a)
+{
+    return QString::fromLatin1(a.item) + QStringLiteral("_NAME");
+}
+
+// The select that names a code under an attribute's head; `code` is the SQL expression of the
+// code. MAX returns one name, or NULL when the code has no row, so the select used as a scalar
+// subquery never duplicates a guest type.
+QString nameSelect(const Attribute &a, const QString &code)
+{
+    return QStringLiteral("SELECT MAX(C.DETAIL_NAME) FROM ZX010MS C WHERE C.HEAD = '%1' AND C.DETAIL = %2")
+        .arg(QString::fromLatin1(a.head), code);
+}
+
+// The attribute whose code column is `col`; nullptr for the guest type's own columns and for the
+// name columns.
+const Attribute *attributeOfColumn(const widgets::Grid &grid, int col)
+{
+    const QString field = grid.column(col).fieldName;
+    for (const Attribute &a : Attributes) {
+        if (field.compare(QLatin1String(a.item), Qt::CaseInsensitive) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// Puts the name of the code in a changed cell into the name column beside it. The old name goes
+// first, so a failed lookup leaves no name rather than a wrong one.
+void showNameOfCode(widgets::Grid &grid, db::Database &database, int row, int col)
+{
+    const Attribute *a = attributeOfColumn(grid, col);
+    if (!a) return;
+    const QString nameField = nameFieldOf(*a);
+    grid.setValue(row, nameField, QVariant());
+    const QString code = grid.text(row, col);
+    if (code.isEmpty()) return;
+    db::Query query(database, nameSelect(*a, QStringLiteral(":key")));
+    query.setParam(QStringLiteral("key"), code);
+    query.open();
+    grid.setValue(row, nameField, query.value(0));
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
                            .lookup = QStringLiteral("SELECT DETAIL FROM ZX010MS WHERE HEAD = '%1' AND DETAIL = :key")
                                          .arg(QString::fromLatin1(a.head))});
         columns.push_back({.title = QStringLiteral("코드명"),
-                           .fieldName = item + QStringLiteral("_NAME"),
+                           .fieldName = nameFieldOf(a),
                            .width = 90,
                            .readOnly = true,
                            .groupTitle = group});
@@ -70,18 +115,18 @@
     withoutAddAndDelete();
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this,
             [this] { framework::runAction([this] { rgrGridDblClick(); }); });
+    // Writing the name reports a change of the name column, which is no code column: no loop.
+    connect(rgrGrid, &widgets::Grid::valueChanged, this, [this](int row, int col) {
+        framework::runAction([this, row, col] { showNameOfCode(*rgrGrid, qryQuery.database(), row, col); });
+    });
 }
 
 void TfrmCXI090::bbtSearchClick()
 {
     QString sql = QStringLiteral("SELECT Z.DETAIL, Z.DETAIL_NAME");
     for (const Attribute &a : Attributes) {
-        const QString item = QString::fromLatin1(a.item);
-        // The scalar subquery with MAX returns one name, or NULL when the code has no row, so the
-        // name lookup never duplicates a guest type.
-        sql += QStringLiteral(",\n       Z.%1, (SELECT MAX(C.DETAIL_NAME) FROM ZX010MS C WHERE C.HEAD = '%2' "
-                              "AND C.DETAIL = Z.%1) AS %1_NAME")
-                   .arg(item, QString::fromLatin1(a.head));
+        const QString code = QStringLiteral("Z.") + QString::fromLatin1(a.item);
+        sql += QStringLiteral(",\n       %1, (%2) AS %3").arg(code, nameSelect(a, code), nameFieldOf(a));
     }
     // Guest-type rows whose detail is a single blank are left out.
     sql += QStringLiteral("\n  FROM ZX010MS Z\n WHERE Z.HEAD = 'Z0006' AND Z.DETAIL <> ' '\n ORDER BY Z.DETAIL");
